When a seeded sweep of condensing coils fails, it is hard to get at the coil that failed. The glide sweep and the long-circuit sweep give only a count of faults, or of outlets below the property data. Their draw number would not help much either, because both sweeps take extra random numbers and change the coil after drawing it. The tube-side balance sweep names the draw and fluid but no other inputs.

A failed draw in these sweeps should be reported with the inputs needed to rate that same coil again on its own. The existing checks and limits must stay as they are.

The sweeps rate thousands of random coils, and their value when something breaks depends on getting hold of the one coil that broke. Today the glide sweep adds a boolean to `faults` and later checks `EXPECT_EQ(faults, 0)`. The long-circuit sweep does the same with `faults` and `beyond`. If either fails, the output is a number. Whoever investigates has to add printing to the test and run it again before the real work can start.

An example makes this concrete. Suppose draw 17 of the long-circuit sweep faults. With the present lines the only trace of it is that `faults` is 1 where 0 was expected. With the new lines there is also a failure that says "floating-point fault", gives draw 17 and lists the rows, tubes, fluid, pressure, flow and air that the coil was rated with.

Printing the draw number alone would be the smallest answer, but it is not enough. `plausible::DrawnCoil` gets a coil back from a seed, a kind and an index by repeating plain draws. The glide sweep takes an extra `draw.Uniform(0.05, 0.95)` for its air temperature, and the long-circuit sweep draws its own mass flux and face velocity. Each extra number shifts the random sequence for every later coil, so `DrawnCoil` with the same seed and index would give a different coil.

The balance sweep is the exception. It takes nothing from `draw` beyond `plausible::Next`, so its index would work with `DrawnCoil`. Its message still lacks the seed, and for inputs it gives only the fluid index. I prefer one form of report for all three sweeps, so that nobody has to remember which index can be trusted. The tube-side duty and the total stay in the text, and the fluid index moves into the list of inputs.

So the report has to carry the inputs themselves. I write them as assignments such as `CoilRec.Rows = 5;`, preceded by a `DrawnCoil(1, ..., 0)` call of the right kind and followed by `SetAltitude(AirRec.Altitude)`. That block can be pasted into a test body as it stands. The `DrawnCoil` call clears the records and supplies the inputs that are constant in the draw, such as the wave and louver dimensions, the header diameters and the tolerance. The list then only needs the inputs that vary.

The altitude call matters because the barometric pressure is module state in the psychrometrics and not just a field. The starting coil may have been drawn at another altitude. Setting `AirRec.Altitude` without calling `SetAltitude` could leave the moist-air routines at the old pressure, and the repeated rating would then differ slightly from the one that failed.

The inputs must be taken before the rating, because the engine writes into the same records. The record comments say, for instance, that the longitudinal pitch is set to the transverse pitch for a single row, and that the inlet temperature of a condensing fluid can be raised at the end of a rating. `plausible::TInputs::Take()` already copies the three records together with the fluid kind, so each sweep takes that copy just before `Rate()`. The cost is one struct copy per draw, which should be negligible beside a rating.

Number formatting needs some care. A stream's default precision is six significant digits, so a tube length of 1.23456789 m would print as 1.23457. Some of the failures these sweeps look for probably depend on a convergence path that such a change could disturb. I set the precision to `max_digits10`, which is 17 for a double, so that every value reads back exactly. The price is that 0.04 prints as 0.040000000000000001, which is ugly but harmless in a failure message.

The list of names and fields could live inside the printing function. I put it in a small template, `VisitDrawnInputs`, which hands each name and field to a callable. The same list then serves for writing the text and for reading it back, so the two cannot drift apart. It also copes with the mixed field types, since the materials are `uint16_t`, the fluid index and inside surface are `int32_t`, and the rest are doubles.

The number of reports needs a limit. A regression in the engine could make hundreds of draws fault, and each report runs to more than twenty lines. The balance sweep already stops after five messages, so `ReportDraw` takes the running count and stays silent past five. The counters still count every failure, and the final `EXPECT_EQ` checks keep their exact meaning.

In the glide sweep, the checks on a rated coil go through `ExpectCondenserHeatsItsAir` with a text that is used as a trace. I pass the full description there in place of the bare draw number, and use it for the direction check on coils that did not converge. Those failures had no limit before and I leave that alone. The text is built for each rated coil even when everything passes, and for the 300 coils this sweep draws that is cheap enough.

No outcome changes. The glide sweep still counts both `Fault` and `OutOfRange`, and now the message says which of the two it was. The long-circuit sweep still counts only `Fault`, because there a pressure drop that leaves the property data may legitimately end in a range error. The condition on `pOut` and `tOut` keeps its negated form, so a value that is not a number still counts as beyond the data.

The weak point is the list of varying inputs. If the draw later starts to vary another field, the report would quietly describe the wrong coil. A test should pin that down without depending on the engine's results. It draws a coil, writes its text, reads the text into a copy of draw 0 of another seed, and expects the same listed inputs. It also compares the whole coil and fluid records byte for byte, which catches a varying field that is missing from the list.

The byte comparison is sound for those two records, since each is a run of doubles followed by integers that fill exactly eight bytes, so there is no padding. The air record ends in a single `int32_t` and has padding, so I leave it out of that comparison and rely on its listed fields. I run the test for condensers and steam coils at a few indices. It does no rating at all, so it stays fast and can only fail because of the report itself.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <iostream>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -62,7 +64,90 @@
     EXPECT_NEAR(TubeSideDuty(), total, 0.01 * total);
 }
 
+// Calls visit with the name and the field of each input that differs between the
+// condensing coils of a kind (plausible_coils.h draws the others the same for all).
+template <class Inputs, class Visit>
+void VisitDrawnInputs(Inputs& in, const Visit& visit)
+{
+    visit("CoilRec.TubeOD", in.coil.TubeOD);
+    visit("CoilRec.TubeThk", in.coil.TubeThk);
+    visit("CoilRec.TransPitch", in.coil.TransPitch);
+    visit("CoilRec.LongPitch", in.coil.LongPitch);
+    visit("CoilRec.Rows", in.coil.Rows);
+    visit("CoilRec.TubesInFace", in.coil.TubesInFace);
+    visit("CoilRec.FaceTubesPerCircuit", in.coil.FaceTubesPerCircuit);
+    visit("CoilRec.TubeLength", in.coil.TubeLength);
+    visit("CoilRec.FinsPerInch", in.coil.FinsPerInch);
+    visit("CoilRec.FinThk", in.coil.FinThk);
+    visit("CoilRec.FinType", in.coil.FinType);
+    visit("CoilRec.SlitWidth", in.coil.SlitWidth);
+    visit("CoilRec.Arrangement", in.coil.Arrangement);
+    visit("CoilRec.FinMaterial", in.coil.FinMaterial);
+    visit("CoilRec.TubeMaterial", in.coil.TubeMaterial);
+    visit("CoilRec.InsideTech", in.coil.InsideTech);
+    visit("FluidRec.FluidIndex", in.fluid.FluidIndex);
+    visit("FluidRec.InletPressure", in.fluid.InletPressure);
+    visit("FluidRec.InletTemp", in.fluid.InletTemp);
+    visit("FluidRec.MassFlow", in.fluid.MassFlow);
+    visit("AirRec.Altitude", in.air.Altitude);
+    visit("AirRec.VolumeFlowCfm", in.air.VolumeFlowCfm);
+    visit("AirRec.InletDryBulb", in.air.InletDryBulb);
+    visit("AirRec.InletWetBulb", in.air.InletWetBulb);
+}
+
+// Those inputs as assignments, with the digits that give each value back exactly.
+std::string DrawnInputsText(const plausible::TInputs& inputs)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    VisitDrawnInputs(inputs, [&text](const char* name, const auto& value) { text << name << " = " << value << ";\n"; });
+    return text.str();
+}
+
+// A draw of a sweep with the lines that fill the records with its coil again. Its
+// index alone does not: some sweeps draw more numbers and change the coil drawn.
+std::string RateAgainText(int index, const plausible::TInputs& inputs)
+{
+    const std::string kind = inputs.fluidKind == 1 ? "Steam" : "Condenser";
+    return "draw " + std::to_string(index) + ", filled by\nplausible::DrawnCoil(1, plausible::TKind::" + kind
+         + ", 0);\n" + DrawnInputsText(inputs) + "SetAltitude(AirRec.Altitude);\n";
+}
+
+// Reports the nth failed draw of a sweep; past the fifth they are only counted.
+void ReportDraw(int nth, int index, const plausible::TInputs& inputs, const std::string& what)
+{
+    if (nth <= 5)
+        ADD_FAILURE() << what << ": " << RateAgainText(index, inputs);
+}
+
 } // namespace
+
+// The inputs a failed draw is reported with give the same coil back.
+TEST(CondensingSweepReport, InputsGiveTheCoilBack)
+{
+    for (plausible::TKind kind : {plausible::TKind::Condenser, plausible::TKind::Steam}) {
+        for (int index : {1, 2, 10, 40}) {
+            SCOPED_TRACE(index);
+            plausible::DrawnCoil(12345, kind, index);
+            const plausible::TInputs drawn = plausible::TInputs::Take();
+            std::istringstream text(DrawnInputsText(drawn));
+            plausible::DrawnCoil(1, kind, 0);
+            plausible::TInputs filled = plausible::TInputs::Take();
+            VisitDrawnInputs(filled, [&text](const char* name, auto& value) {
+                std::string field;
+                char equals = 0;
+                char semicolon = 0;
+                text >> field >> equals >> value >> semicolon;
+                EXPECT_EQ(field, name);
+            });
+            EXPECT_FALSE(text.fail());
+            EXPECT_EQ(DrawnInputsText(filled), DrawnInputsText(drawn));
+            // No input of these two records (neither has padding) is left out.
+            EXPECT_EQ(std::memcmp(&filled.coil, &drawn.coil, sizeof(TCoilRec)), 0);
+            EXPECT_EQ(std::memcmp(&filled.fluid, &drawn.fluid, sizeof(TFluidRec)), 0);
+        }
+    }
+}
 
 // ---------------------------------------------------------------------------
 // A blend condenser whose entering air lies between its bubble and dew
@@ -108,15 +193,20 @@
         AirRec.InletDryBulb = tb + draw.Uniform(0.05, 0.95) * (td - tb);
         AirRec.InletWetBulb = AirRec.InletDryBulb - 8;
         const double vapour = FluidRec.InletTemp;
+        const plausible::TInputs inputs = plausible::TInputs::Take();
         const plausible::TOutcome outcome = plausible::Rate();
-        faults += outcome == plausible::TOutcome::Fault || outcome == plausible::TOutcome::OutOfRange;
+        if (outcome == plausible::TOutcome::Fault)
+            ReportDraw(++faults, i, inputs, "floating-point fault");
+        else if (outcome == plausible::TOutcome::OutOfRange)
+            ReportDraw(++faults, i, inputs, "property-range error");
         if (outcome != plausible::TOutcome::Rated)
             continue;
         ++rated;
+        const std::string what = RateAgainText(i, inputs);
         if (RatingConverged)
-            ExpectCondenserHeatsItsAir("draw " + std::to_string(i), vapour);
+            ExpectCondenserHeatsItsAir(what, vapour);
         else
-            EXPECT_EQ(FluidRec.Direction, 1) << "draw " << i;
+            EXPECT_EQ(FluidRec.Direction, 1) << what;
     }
     EXPECT_EQ(drawn, 300);
     EXPECT_EQ(faults, 0);
@@ -244,15 +334,15 @@
         int misses = 0;
         for (int i = 0; i < PerKind; ++i) {
             plausible::Next(draw, kind);
+            const plausible::TInputs inputs = plausible::TInputs::Take();
             if (plausible::Rate() != plausible::TOutcome::Rated || !RatingConverged)
                 continue;
             ++rated;
             const double total = AirRec.TotalLoad;
             const bool miss = !(std::fabs(TubeSideDuty() - total) <= 0.01 * std::fabs(total));
-            misses += miss;
-            if (miss && misses <= 5)
-                ADD_FAILURE() << "draw " << i << ": fluid " << FluidRec.FluidIndex << ", tube side "
-                              << TubeSideDuty() << " W, total " << total << " W";
+            if (miss)
+                ReportDraw(++misses, i, inputs,
+                           "tube side " + std::to_string(TubeSideDuty()) + " W, total " + std::to_string(total) + " W");
         }
         EXPECT_GT(rated, PerKind * 9 / 10);
         EXPECT_EQ(misses, 0);
@@ -390,14 +480,17 @@
         plausible::FaceVelocity(draw.Uniform(250, 900));
         const double id = CoilRec.TubeOD - 2 * CoilRec.TubeThk;
         FluidRec.MassFlow = draw.Uniform(450, 600) * 3.141592653589793 * id * id / 4;
+        const plausible::TInputs inputs = plausible::TInputs::Take();
         const plausible::TOutcome outcome = plausible::Rate();
-        faults += outcome == plausible::TOutcome::Fault;
+        if (outcome == plausible::TOutcome::Fault)
+            ReportDraw(++faults, i, inputs, "floating-point fault");
         if (outcome != plausible::TOutcome::Rated)
             continue;
         ++rated;
         const double pOut = FluidRec.InletPressure - FluidRec.PressureDrop;
         const double tOut = IsBlend(FluidRec) ? RefTbubble(FluidRec, pOut) : RefTsat(FluidRec, pOut);
-        beyond += !(pOut > 0 && tOut >= SatTempRange(FluidRec.FluidIndex).Lo);
+        if (!(pOut > 0 && tOut >= SatTempRange(FluidRec.FluidIndex).Lo))
+            ReportDraw(++beyond, i, inputs, "rated with its outlet at " + std::to_string(pOut) + " Pa, below the property data");
     }
     EXPECT_EQ(faults, 0);
     EXPECT_EQ(beyond, 0);
